The tests for members 185 and 186 check that an out-of-range parameter is repaired and written back, but they look only at that one element of the vector and at the fault flag. A member that wrote back the repaired value while computing its classes from the rejected one would pass. So would one that repaired its own result again, or changed a neighbouring parameter. I want the repair cases to cover the resulting classes, the stability of the repaired vector and the untouched parameters, and also values close to each limit. The members themselves stay as they are.

The repair tests evaluate a member at a parameter outside its range and read back the vector. For member 185 the loop checks that there is no fault and that `par[1]` equals `1 - a - 0.0001`. For member 186 it checks that there is no fault and that `par[1]` is near `erhoeht`. The expected frequencies come back in the same result as `NP`, and neither loop reads them.

That leaves the more important half of a repair unchecked. The dispatch hands the vector to the member by reference, and the member writes its repairs into it and then fills the classes. If a member computed from a local copy of the original value, the vector would look right while the classes belonged to a different parameter. A fit would then report a parameter that does not produce the frequencies shown next to it.

The simplest way to tie the two together is to evaluate the repaired vector once more. It should raise no fault, come back unchanged and give the same classes. I compare with `EXPECT_EQ` and no tolerance, because both runs should perform the same operations on the same doubles once the repair is done. A helper next to `NegBin` does this for both members, since the property is the same although one lowers a value and the other raises one.

For member 185 with a = 0.6 and b = 0.5, the present check sees `par[1]` become `1 - 0.6 - 0.0001`, about 0.3999, and stops there. With the helper, the vector (0.6, 0.3999, 2) goes in again, and all classes 0 to 15 must match the first run. The capped b lies below `1 - a`, so a second cap has no reason to act. If the cap moved its own result, the comparison of the whole vector would fail.

A second evaluation shows consistency, but it does not say what the classes should be. For member 186 there is an independent answer. At c = 0.25 the raise adds 0.6, so p = 0.15 becomes 0.75, which is exactly `1 - c`. The test for that limit already treats `p = 1 - c` as the negative binomial, so the classes for k = 2 must be those of `NegBin(2, 0.75, x)`. Class 0 is then 1000 times 0.75 squared, or 562.5. No present case starts from a p that needs the raise and also compares the classes with a reference.

I checked the rounding of that example, because a tiny difference from `1 - c` could take a different numerical route. The doubles for 0.15 and 0.6 add up to 0.75 exactly after rounding, and `1 - 0.25` is exact too. The raised value therefore meets the limit as squarely as 0.7 does for c = 0.3. I stop at L = 15, which gives plenty of classes without leaning on very small tail probabilities.

The values near the limits need some care. For member 186 I add 0.599, which must become 1.199, and 0.601, which must stay, on either side of the limit 0.6 that is already tested. For member 185 I add b = 0.699 at a = 0.3. It lies 0.001 below 0.7, which is outside the 0.0001 margin the cap leaves. A b inside that margin is a different matter: the present checks do not settle whether it is kept or capped, so I set no expectation there.

The other parameters deserve a check as well. In the repair loops, a and the third parameter of member 185, and the first and third parameters of member 186, should come back exactly as given. Where b needs no cap, the whole vector should equal the input, and I also require that evaluation to be free of faults, which the present single check of 0.6 does not do.

I considered asking that the repaired classes sum to N, but I leave that out. The last class is usually formed as the remainder, so the sum says little about which parameter was used, and a raised p such as 1.1 is an unusual value for which I would rather not assert more than the present tests support. Existing expectations stay, and only test code changes, so the library gives the same results as before.

@@ -11,6 +11,19 @@
 
 namespace vk {
 namespace {
+
+// The vector that an evaluation `l` of member `nummer` on the classes 0..L left behind needs no
+// further repair and belongs to its classes: evaluated again it raises no fault, stays as it is and
+// gives the same classes, bit for bit.
+void RepariertBleibt(std::uint32_t nummer, const test::Auswertung1& l, std::uint32_t L) {
+  SCOPED_TRACE(::testing::Message() << "member " << nummer << " again, par[1] = " << l.par[1]);
+  const auto erneut = test::Auswerten1(nummer, l.par, {}, L);
+  EXPECT_FALSE(erneut.fehler);
+  EXPECT_EQ(erneut.par, l.par);
+  for (std::uint32_t i = 0; i <= L; ++i) {
+    EXPECT_EQ((*erneut.NP)[i], (*l.NP)[i]) << i;
+  }
+}
 
 // Negative binomial probability C(k + x - 1, x) p^k (1 - p)^x, computed in logs through lgamma so
 // that a non-integer k and large x stay finite. It is the limit that members 185 and 186 are
@@ -27,9 +40,19 @@
     const auto l = test::Auswerten1(185, {a, b, 2}, {}, 15);
     EXPECT_FALSE(l.fehler);
     EXPECT_EQ(l.par[1], 1 - a - 0.0001) << a << " " << b;
+    // Only b is repaired, and the classes are those of the capped b.
+    EXPECT_EQ(l.par[0], a) << a << " " << b;
+    EXPECT_EQ(l.par[2], 2) << a << " " << b;
+    RepariertBleibt(185, l, 15);
   }
-  // b = 0.6 lies below 1 - 0.3 = 0.7, so it is left as given.
-  EXPECT_EQ(test::Auswerten1(185, {0.3, 0.6, 2}, {}, 15).par[1], 0.6);
+  // b = 0.6 and 0.699 lie below 1 - 0.3 = 0.7 by more than the cap's margin of 0.0001, so the
+  // vector is left as given.
+  for (const double b : {0.6, 0.699}) {
+    const Parametervektor par{0.3, b, 2};
+    const auto l = test::Auswerten1(185, par, {}, 15);
+    EXPECT_FALSE(l.fehler) << b;
+    EXPECT_EQ(l.par, par) << b;
+  }
 }
 
 TEST(RationalPgfFamily, SecondOrderWithoutBIsNegativeBinomial) {
@@ -40,14 +63,20 @@
 }
 
 TEST(RationalPgfFamily, LinearFractionRaisesP) {
-  // (1 - c)/(1 + c) = 0.6 at c = 0.25: p = 0.5 and 0.6 are raised by it, 0.61 is not.
+  // (1 - c)/(1 + c) = 0.6 at c = 0.25: p = 0.5, 0.599 and 0.6 are raised by it, 0.601 and 0.61 are
+  // not.
   for (const auto& [p, erhoeht] :
-       {std::pair{0.5, 1.1}, std::pair{0.6, 1.2}, std::pair{0.61, 0.61}}) {
+       {std::pair{0.5, 1.1}, std::pair{0.599, 1.199}, std::pair{0.6, 1.2}, std::pair{0.601, 0.601},
+        std::pair{0.61, 0.61}}) {
     const auto l = test::Auswerten1(186, {2, p, 0.25}, {}, 15);
     EXPECT_FALSE(l.fehler);
     // The raised value comes from arithmetic on c, so it is compared within kUlps rather than with
     // EXPECT_EQ.
     EXPECT_TRUE(test::Near(l.par[1], erhoeht, test::kUlps)) << p;
+    // Only p is repaired, and the classes are those of the p written back.
+    EXPECT_EQ(l.par[0], 2) << p;
+    EXPECT_EQ(l.par[2], 0.25) << p;
+    RepariertBleibt(186, l, 15);
   }
 }
 
@@ -57,6 +86,11 @@
   test::MitReferenzVergleichen("p = 1 - c", 186, {1.5, 0.7, 0.3}, {}, 1000, 25, 0,
                                test::Letzte::kRest,
                                [](std::uint32_t x) { return NegBin(1.5, 0.7, x); });
+  // At c = 0.25 the raise takes p = 0.15 to 0.15 + 0.6 = 0.75 = 1 - c. The classes must then match
+  // the negative binomial with k = 2 and p = 0.75, which only the raised p gives.
+  test::MitReferenzVergleichen("p raised to 1 - c", 186, {2, 0.15, 0.25}, {}, 1000, 15, 0,
+                               test::Letzte::kRest,
+                               [](std::uint32_t x) { return NegBin(2, 0.75, x); });
 }
 
 TEST(RationalPgfFamily, FixedParameterFormsAreTheFreeOne) {
